The MOV remux tests judge saved files with ffmpeg, ffprobe and a fake remux tool, but a judge that fails can pass for one that agrees. Two ffmpeg runs that break with the same error line count as equal frame digests, a decode that exits with an error and prints nothing counts as clean, and two empty stream lists count as matching handler names. The cancel test also passes when the fake tool never started. Such failures should fail the test, naming the program and its exit code where one was run directly, so that a pass means the files were really compared.

The checks on a saved file rest on what outside programs print. `test::runCommand` answers an exit code and one string that holds standard output and standard error together. `frameDigests`, `probe` and the decoding run read only that string and drop the exit code. A failed run therefore looks like any other run whose output happens to be odd or empty, and whether the test notices depends on the comparison that follows.

`frameDigests` is the clearest case. It keeps every line that is not empty and does not start with `#`, so an error message is kept as if it were a digest. Suppose ffmpeg can't start properly and prints one line about a missing shared library, both for the source and for the saved file. Today both calls give a vector with that one line. `EXPECT_FALSE(digests.empty())` is satisfied, the two vectors are equal, and the digest check passes without one sample compared. That emptiness check only protects against runs that print nothing.

The decoding run has the opposite hole. It expects the output of ffmpeg to be the empty string, which is what a clean decode with `-v error` prints. A run that ends with exit code 1 and prints nothing, or one that could not be started and leaves `exitCode` at its default of -1 with no output, also gives the empty string. Both count as a clean decode today.

`probe` fails in a different way. When ffprobe can't read a file, its output is probably an error message mixed with a little JSON, so `parse` answers a discarded value. The caller then indexes a const discarded value with `"streams"`, and the JSON library throws a type error for that. The test does fail, but with a message about `operator[]` that says nothing of ffprobe, and the remaining cases of the loop are not run.

The handler names come from `test::probeStreams`, which answers an empty list when ffprobe fails. If it fails for both files, `names` and the list of the source are both empty and compare as equal. The loop over `names` then runs zero times, so neither the check for an empty name nor the check for control characters looks at anything. An explicit expectation that `names` has entries closes this without touching the shared support code.

For the programs this file runs itself, I put the exit code check in one small helper, `checkedOutput`. It returns the output when the exit code is 0. Otherwise it records a failure with the program's name, the exit code and the text it printed, and returns an empty string. The alternative is to repeat an exit code expectation in `frameDigests`, in `probe` and at the decoding call. That would still leave the error text flowing into the comparisons, and a fourth use could easily forget it.

I use `ADD_FAILURE` instead of a fatal assertion because a fatal gtest assertion needs a function that returns void, and these helpers return values. A nonfatal failure also lets the other checks of the same file report what they find. With the missing library example, the new `frameDigests` records a failure for each run and returns an empty vector, so the emptiness check fails as well and the error line can no longer pass for a digest.

Since the test now goes on after a failed ffprobe, `probe` has to return something that is safe to index. It returns the parsed answer only when that has both `streams` and `chapters`, and otherwise an object with two empty arrays. `contains` answers false on a discarded value, so one condition covers both unreadable output and JSON without the lists. For an unreadable file the caller now gets a failure that begins with `ffprobe failed` instead of an exception from the JSON library.

Empty arrays bring back the danger of two empty answers agreeing, in particular if ffprobe exits with 0 but prints something unusable. I therefore expect the stream list of the source to have entries before the two lists are compared. If only the saved file's list is empty, the comparison itself fails. I don't demand chapters there, because a .mov without chapters is a legitimate case and zero on both sides is then the right answer.

The cancel test ignores an answer of the same kind. `test::waitForPid` gives 0 when no process number came within its minute, and the thread cancels regardless. If the job hung before it started the tool, the cancel would still end it, and the outcome could be `cancelled` with the expected message although no remux was interrupted. I keep the process number and expect it to be above 0. It is read after `canceller.join()`, so the two threads don't race on it. The thread still cancels when the number is 0, because otherwise the job could stay stuck.

The new behaviour needs a test of its own, since in a healthy run none of these failures occurs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use, catches one expected failure and checks its text. A shell that prints `same` and exits with 3 gives the string `same` through `runCommand`. Through `checkedOutput` it must give an empty string and the failure text `sh failed (exit 3): same`.

The same test calls `frameDigests` and `probe` on a path where no file exists. I check only the beginning of the failure text there, because the exit codes of ffmpeg and ffprobe for a missing input may differ between versions. The macro accepts exactly one failure per statement, which also pins that `probe` doesn't report the same problem twice. For working tools the helpers return what they return today, so the accepted files should still pass, and nothing in the converter is involved.

@@ -2,6 +2,7 @@
 // what it refuses before any folder exists, its space checks, and a remux tool that fails, writes
 // nothing, lays the sound out badly or is cancelled.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,28 +29,41 @@
                                           IlstEditor::integer("stik", 9, 1)};
 const fs::path realRemux = CORVEL_BINARY_DIR "/bin/corvel-remux";
 
-// The lines of ffmpeg's frame digests of a file's picture and sound, without its comment lines.
+// What an outside program printed, for a check that rests on it. A program that fails is a failure
+// of the test and gives an empty text, so that its error message can't pass for a result.
+std::string checkedOutput(const std::vector<std::string>& argv) {
+    const auto ran = test::runCommand(argv);
+    if (ran.exitCode == 0) return ran.output;
+    ADD_FAILURE() << argv.front() << " failed (exit " << ran.exitCode << "): " << ran.output;
+    return "";
+}
+
+// The lines of ffmpeg's frame digests of a file's picture and sound, without its comment lines;
+// none, and a failure of the test, when ffmpeg fails.
 std::vector<std::string> frameDigests(const fs::path& file) {
     // Stream copy makes ffmpeg digest the stored packets without decoding them, so equal lines
     // mean the same compressed samples. The lines also carry timestamps and sizes, so a shift in
     // timing shows up too. The two maps leave chapter text and data tracks out.
-    const auto ran = test::runCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-map", "0:a", "-c",
-                                       "copy", "-f", "framemd5", "-"});
+    std::istringstream in(checkedOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-map", "0:a",
+                                         "-c", "copy", "-f", "framemd5", "-"}));
     std::vector<std::string> lines;
-    std::istringstream in(ran.output);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
 }
 
+// ffprobe's "streams" and "chapters" of a file. Both lists are always there, so a caller can index
+// them; they are empty when ffprobe gave no usable answer.
 nlohmann::json probe(const fs::path& file) {
-    const auto ran =
-        test::runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_tag_string,duration",
-                          "-show_chapters", "-of", "json", file.string()});
+    const std::string output =
+        checkedOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_tag_string,duration",
+                       "-show_chapters", "-of", "json", file.string()});
     // With exceptions turned off, output that isn't JSON comes back as a discarded value instead
-    // of throwing here.
-    return nlohmann::json::parse(ran.output, nullptr, false);
+    // of throwing here; such a value contains neither list.
+    const auto probed = nlohmann::json::parse(output, nullptr, false);
+    if (probed.contains("streams") && probed.contains("chapters")) return probed;
+    return nlohmann::json::object({{"streams", nlohmann::json::array()}, {"chapters", nlohmann::json::array()}});
 }
 
 // Each test gets its own source folder, tool folder and output path. The job looks for
@@ -208,6 +222,9 @@
             return names;
         };
         const auto names = handlerNames(saved);
+        // probeStreams answers an empty list when ffprobe fails; two of those would compare as
+        // equal, and the loop below would look at nothing.
+        EXPECT_FALSE(names.empty());
         EXPECT_EQ(names, handlerNames(source));
         for (const std::string& name : names) {
             EXPECT_FALSE(name.empty());
@@ -221,12 +238,15 @@
         // Outside programs read the same streams, lengths and chapters, and the same frames.
         const auto probedSource = probe(source);
         const auto probedSaved = probe(saved);
+        // Two unusable answers would both be empty lists and so agree.
+        EXPECT_FALSE(probedSource["streams"].empty());
         EXPECT_EQ(probedSaved["streams"], probedSource["streams"]);
         // Only the number of chapters is compared here; a title is checked after the loop.
         EXPECT_EQ(probedSaved["chapters"].size(), probedSource["chapters"].size());
         // The null output makes ffmpeg decode the picture and sound and throw the result away,
-        // which goes further than the packet digests below.
-        EXPECT_EQ(test::runCommand({"ffmpeg", "-v", "error", "-i", saved.string(), "-f", "null", "-"}).output, "");
+        // which goes further than the packet digests below. A clean decode prints nothing and
+        // exits with 0.
+        EXPECT_EQ(checkedOutput({"ffmpeg", "-v", "error", "-i", saved.string(), "-f", "null", "-"}), "");
         const auto digests = frameDigests(source);
         // Without this, two ffmpeg runs that both printed nothing would compare as equal and pass.
         EXPECT_FALSE(digests.empty());
@@ -235,6 +255,25 @@
     const auto chapters = probe(out / "mov_chapters.m4v")["chapters"];
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[1]["tags"].value("title", ""), "Ending");
+}
+
+// The helpers that judge a saved file must not turn a broken outside program into an answer that
+// could equal another one.
+TEST_F(MOVJobTest, AnOutsideProgramThatFailsIsReportedAndGivesNothingToCompare) {
+    std::string printed = "unset";
+    EXPECT_NONFATAL_FAILURE(printed = checkedOutput({"sh", "-c", "echo same; exit 3"}), "sh failed (exit 3): same");
+    EXPECT_EQ(printed, "");
+
+    // The exit codes for a missing input are the programs' own, so only the text before them is
+    // checked.
+    const fs::path missing = dir / "missing.mov";
+    std::vector<std::string> digests{"unset"};
+    EXPECT_NONFATAL_FAILURE(digests = frameDigests(missing), "ffmpeg failed (exit ");
+    EXPECT_THAT(digests, testing::IsEmpty());
+    nlohmann::json probed;
+    EXPECT_NONFATAL_FAILURE(probed = probe(missing), "ffprobe failed (exit ");
+    EXPECT_EQ(probed["streams"], nlohmann::json::array());
+    EXPECT_EQ(probed["chapters"], nlohmann::json::array());
 }
 
 TEST_F(MOVJobTest, SpaceIsCheckedOnBothVolumesWithTruncatedProducts) {
@@ -382,14 +421,18 @@
     // running. The sleep is long enough for the cancel to arrive in the middle of it.
     fakeRemux("echo $$ > '" + (dir / "pid").string() + "'\nsleep 30\n");
     RunControl control;
+    pid_t tool = 0;
     std::thread canceller([&] {
-        test::waitForPid(dir / "pid");
+        tool = test::waitForPid(dir / "pid");
+        // Also without a process number, so that a job stuck before the remux still ends.
         control.cancel();
     });
     const auto outcome = run(source, control);
     // The thread uses control by reference and must be joined before either goes out of scope;
     // destroying a joinable std::thread ends the program.
     canceller.join();
+    // 0 would mean that the tool never started, and then no remux was cancelled.
+    EXPECT_GT(tool, 0);
     EXPECT_EQ(outcome.status, Status::cancelled);
     EXPECT_EQ(outcome.message, "cancelled; the original was not touched");
     EXPECT_THAT(WorkArea::folders(), testing::IsEmpty());
